The round-trip test for the 3D text data claims more than it proves. InitPosition, DeltaScale, InitRotation, InitMatEmission, Light0InitColor, Light1InitDirection and the font keep their defaults before saving, so a key that is written but never read back goes unnoticed. The check for a single LogFont also passes when the file holds no LogFont. Among the fields documented as absent from the file, only the cutoff and Light0DeltaColor are covered. Please make the test fail in each of these cases, because a lost key silently changes how saved objects look.

The test fills one CZVD3DText, saves it, inspects the XML and loads that XML into a second object called back. This only proves something about a key if the saved value differs from the constructor's default. For InitPosition, DeltaScale, InitRotation, InitMatEmission, Light0InitColor, Light1InitDirection and LogFont, the test neither assigns a value before saving nor compares one after loading. If LoadXML skipped one of these keys, back would hold the default, and so would the saved object, and no check would look at either.

InitPosition shows the effect. Its first component defaults to -1.5. At present, that number is saved, and back has it whether or not the key is read. If the test saves 2.5 instead and expects 2.5 afterwards, a loader that ignores the key leaves -1.5 in back and the comparison fails. The same reasoning applies to the font, where I save a height of -48 and a weight of 700 in place of the defaults -100 and 400.

The LogFont check has a different fault. It compares xml.find with xml.rfind for "<LogFont", and the two results are equal when there is exactly one such element. They are also equal when there is none, because both searches then return std::string::npos. So text without any font element passes today. I keep the comparison, since it does catch a second element, and put a separate expectation in front of it that the first search finds something. The comment above it needs to mention both situations.

The third gap concerns the fields that the class declares as not being in the file: Light0DeltaColor, Light0InitPosition, Light1Cutoff, Light1InitPosition and Light1DeltaPosition. The XML check only searches for "Cutoff", and the comparisons after loading only cover Light1Cutoff and Light0DeltaColor. A position that started to be written would not be noticed. I want the XML searched for all five names, and the three uncovered positions changed before saving, so that back must show the default again. The existing "Cutoff" search stays, because it is broader than a search for one element name.

The values for the two colours need care. The BGColor expectation shows that a channel of 0.5 is written as 128, so an arbitrary fraction does not survive a format that uses bytes. InitMatEmission and Light0InitColor are probably stored in either that form or as plain fractions, and the test should not have to guess which. A whole number of 255ths works for both: 51 / 255.0f becomes the byte 51 and is divided by 255 again, or it travels as a fraction close to 0.2. I use 51 for Light0InitColor and 77 for InitMatEmission, and EXPECT_FLOAT_EQ absorbs any last-digit difference.

For the fields that stay out of the file, I can state the expected value where the default is known: 1 for the third component of Light0InitPosition and 1 for the fourth component of Light1InitPosition. I do not want to assume the default of Light1DeltaPosition, so I compare it with a newly constructed CZVD3DText. That still fails if the value 4 set before saving finds its way into back.

I considered a loop that compares every float of the two objects, but it would not fit. Some members are meant to differ after loading, and BGColor changes through rounding. Explicit assignments and expectations match the way the test is already written, and a failure names the member directly. One changed component per vector, or one field of the font, is enough to show that the key is read, although it does not prove that each component travels.

Only the test has to change, because the class already documents which fields belong in the file. The present expectations all keep their values. The comment that speaks of "this and the next line" stays correct as long as the new comparisons come after those two lines, or before the comment itself. With this in place, a lost key, a missing font element and an unwanted light field each produce a failure of their own.

@@ -108,7 +108,21 @@
     d.Light1DeltaColor[1] = 0.0625f;
     d.Light1DeltaDirection[0] = 0.5f;
     d.Ambient[3] = 0.5f;
+    // The font and the remaining own keys, set away from their defaults as well: a key that is
+    // written but not read back would otherwise go unnoticed.
+    d.LogFont.lfHeight = -48;
+    d.LogFont.lfWeight = 700;
+    d.InitPosition[0] = 2.5f;
+    d.DeltaScale[0] = 0.125f;
+    d.InitRotation[2] = 30;
+    // Whole 255ths come back unchanged whether a colour is stored as bytes or as fractions.
+    d.InitMatEmission[1] = 77 / 255.0f;
+    d.Light0InitColor[1] = 51 / 255.0f;
+    d.Light1InitDirection[2] = 0.25f;
     // Not in the file.
+    d.Light0InitPosition[2] = 5;
+    d.Light1InitPosition[3] = 0;
+    d.Light1DeltaPosition[0] = 4;
     d.Light1Cutoff = 45;
     d.Light0DeltaColor[0] = 1;
 
@@ -133,10 +147,18 @@
         ASSERT_NE(found, std::string::npos) << key;
         at = found;
     }
-    // The first and last hits coincide only when there is no second LogFont.
+    // The first and last hits coincide when there is one LogFont, but also when there is none, so
+    // its presence is checked on its own.
+    EXPECT_NE(xml.find("<LogFont"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<LogFont"), xml.rfind("<LogFont"));
     EXPECT_NE(xml.find("<BGColor Red=\"0\" Green=\"128\" Blue=\"255\" Alpha=\"255\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Cutoff"), std::string::npos);
+    // The light fields that the class keeps out of the file.
+    const char* absent[] = {"Light0DeltaColor", "Light0InitPosition", "Light1Cutoff", "Light1InitPosition",
+                            "Light1DeltaPosition"};
+    for (const char* key : absent) {
+        EXPECT_EQ(xml.find(std::string("<") + key), std::string::npos) << key;
+    }
 
     // A new object starts from defaults, so a changed value here must have been read from the XML.
     CZVD3DText back;
@@ -144,6 +166,11 @@
     EXPECT_STREQ(back.Text, "立体");
     EXPECT_EQ(back.TextMode, 0u);
     EXPECT_FLOAT_EQ(back.Extent, 0.75f);
+    EXPECT_EQ(back.LogFont.lfHeight, -48);
+    EXPECT_EQ(back.LogFont.lfWeight, 700);
+    EXPECT_FLOAT_EQ(back.InitPosition[0], 2.5f);
+    EXPECT_FLOAT_EQ(back.DeltaScale[0], 0.125f);
+    EXPECT_FLOAT_EQ(back.InitRotation[2], 30);
     EXPECT_FLOAT_EQ(back.DeltaPosition[0], 0.25f);
     EXPECT_FLOAT_EQ(back.DeltaPosition[3], 2);
     EXPECT_FLOAT_EQ(back.InitScale[2], 3);
@@ -163,9 +190,17 @@
     EXPECT_FLOAT_EQ(back.Light1DeltaColor[1], 0.0625f);
     EXPECT_FLOAT_EQ(back.Light1DeltaDirection[0], 0.5f);
     EXPECT_FLOAT_EQ(back.Ambient[3], 0.5f);
+    EXPECT_FLOAT_EQ(back.InitMatEmission[1], 77 / 255.0f);
+    EXPECT_FLOAT_EQ(back.Light0InitColor[1], 51 / 255.0f);
+    EXPECT_FLOAT_EQ(back.Light1InitDirection[2], 0.25f);
     // This and the next line expect the defaults 180 and 0, not the 45 and 1 set before saving.
     EXPECT_FLOAT_EQ(back.Light1Cutoff, 180);
     EXPECT_FLOAT_EQ(back.Light0DeltaColor[0], 0);
+    // The positions outside the file are back at their defaults too, not at the 5, 0 and 4 set
+    // before saving.
+    EXPECT_FLOAT_EQ(back.Light0InitPosition[2], 1);
+    EXPECT_FLOAT_EQ(back.Light1InitPosition[3], 1);
+    EXPECT_FLOAT_EQ(back.Light1DeltaPosition[0], CZVD3DText().Light1DeltaPosition[0]);
 
     // A file without the own keys keeps every default.
     IXMLDOMDocumentPtr bare = xmltest::Parse("<ZaventaObj><Text>x</Text></ZaventaObj>");
